A modal keeps its full size even when the parent it is shown over is smaller, so its edges, and often its buttons, lie outside the window. A modal with many buttons also squeezes them into one row, where they become too narrow to read. The panel should shrink with a small parent, down to a sensible minimum, and return to its own size when there is room again or when it is hidden. Buttons that would be too narrow should go onto further rows where the height allows. Panels and button rows that fit today must look the same.

The size problem sits in `centreOnWrapper`. It takes the panel's current width and height and centres that size on the wrapper, with no regard for whether the wrapper is large enough. `show` and `componentMovedOrResized` both give the wrapper the parent's bounds and then call it, so a small parent is handled no better at the start than after a resize.

A concrete case is a 600x400 panel over a 400x260 parent. Today the bounds come out as (-100, -70, 600, 400). With the border {160, 60, 60, 60} and three buttons 60 px high, the row spans x 60 to 540 in the panel, which is -40 to 440 in the wrapper. The outer buttons are partly outside, and the row ends at y 270, which is below the parent's 260.

The second problem is in `resized`. It always asks `getButtonRow` for a single row, and that row is cut to the width of the area. Five buttons in the standard area of 480 px therefore share 436 px after the four gaps, which is about 87 px each instead of 166. Shrinking the panel would make this more common, so the two problems belong to one piece of work.

Shrinking needs a memory. If `centreOnWrapper` simply took the smaller of the current and available lengths, the panel would never grow back, because its current size is the only record of what the subclass asked for. I need to keep the wanted length beside the fitted one, and to tell a size that I set from one that a subclass set.

Only this file is meant to change, so new members in the class are not available. The component's own property set is already used here for `defaultButton`, and it lives exactly as long as the component. I store a wanted and a fitted value per axis there. If the current length equals the fitted one, the stored wanted length still applies; if it differs, somebody has set a new size, and that becomes the wanted one. Handling each axis separately means that a new height does not lose the wanted width.

This rule has one ambiguity: a subclass that asks for precisely the length the panel has been shrunk to is not noticed on that axis. I accept that, since JUCE does not call `resized` for an unchanged size either, and the only effect is that the panel grows later to its earlier wanted length.

The fitting applies only while the modal has a parent. Otherwise a subclass that sets its size before `show` could be cut to the bounds the wrapper kept from an earlier showing. For the same reason `hide` centres once more after `parent` becomes null, which gives the panel its full size back. For a panel that was never shrunk, that call sets the same bounds again and changes nothing.

There is a lower limit of 240x160, because a panel of a few pixels helps nobody. A 400x300 panel over a 100x100 parent becomes 240x160 at (-70, -30) and still overlaps the edges, but by less than today's 400x300 at (-150, -100). A panel that is smaller than the limit by its own choice keeps its size, and an empty parent leaves the size alone.

Setting new bounds inside `centreOnWrapper` calls `resized`, which calls `centreOnWrapper` again. The lengths are stored before `setBounds`, so the inner call finds the fitted size already in place, sets identical bounds and stops there. `ModalDialog` and `ModalLogin` also call `centreOnWrapper`, and the same argument covers them. It still has to be checked that neither sets its own size from within its layout, because that would work against the fitting.

A shrunken panel cannot keep the full border. With 160 px above and 60 px below, a 260 px panel would leave only 40 px for buttons. I let the border give up the pixels that the panel has lost, down to 11 px per side: the bottom first, so that the buttons move away from the content above them, then the top, and the left and right sides in equal parts. A panel at its wanted size has lost nothing, so its border is untouched. A non-negative `margin` stays as it is.

For the 400x260 parent this now gives a panel of (0, 0, 400, 260). It has lost 200 px of width and 140 px of height, so the sides fall to 11, the bottom to 11 and the top to 69. The button area is (11, 69, 378, 180). Three buttons get about 118 px each in one row from y 189 to 249, fully inside the parent.

For the rows, I reduce the column count only while a button would be narrower than 100 px and the additional row still fits at a height of 28 px. Then I even the rows out. Five buttons in the 480 px area become two above three, each about 152 px wide, with the rows at y 209 and 280. The short row goes on top, so the default button stays at the bottom right and Tab should still follow the array order. Four buttons at 111 px stay in one row, as does every row whose buttons reach 100 px.

I leave the results of `getButtonRow` and `getButtonArea` alone, because the dialog tests compare them with exact rectangles. `resized` uses `getButtonRow` for each full row, so a single row gets the same rectangle as before. The height needs the same memory as the panel: today the row takes the first button's current height, so a row that was once cut stays low. The wanted height is therefore kept on each button as well.

Tests should pin down the panel bounds over a 400x260 parent, the return to 600x400 after the parent grows and after `hide`, and a size set by a subclass while the panel is shrunk. They should also cover five buttons on two rows, four on one, an area too low for a second row, and a button height that recovers. A panel that fits its parent needs a check that its bounds and button positions stay as they are.

@@ -3,6 +3,8 @@
  * is open, adds the modal to a static list of open modals, and has the wrapper take a blurred,
  * tinted snapshot of the parent. It then sizes the wrapper to the parent, centres the panel in it
  * and listens to the parent, so that a resize rebuilds the backdrop and centres the panel again.
+ * A panel larger than the parent is shrunk to it while it is shown, and gets its own size back as
+ * soon as there is room or it is hidden. Buttons too narrow for one row go onto further rows.
  * The wrapper paints the backdrop and a cached blurred shadow under the panel, and the panel's own
  * drawing goes through the look and feel. hide undoes show and gives the focus to the earlier
  * holder, or else to the front key holder.
@@ -15,10 +17,18 @@
 {
     namespace
     {
-        // getButtonRow uses these to work out the row width, and resized uses the gap in its grid.
-        // For three buttons the row is 3 * (166 + 11) - 11 = 520 px.
+        // getButtonRow uses these to work out the row width, and layOutRow uses the gap in its
+        // grid. For three buttons the row is 3 * (166 + 11) - 11 = 520 px. The gap also separates
+        // the rows, and is the least border that squeezeBorder leaves.
         constexpr int buttonWidth = 166;
         constexpr int buttonGap = 11;
+        // Buttons narrower than this go onto a further row, as long as every row can still have
+        // the least height (or the buttons' own height where that is lower).
+        constexpr int minButtonWidth = 100;
+        constexpr int minButtonHeight = 28;
+        // A panel is not shrunk below this size. Over a smaller parent it hangs over the edges.
+        constexpr int minPanelWidth = 240;
+        constexpr int minPanelHeight = 160;
         // show applies this tint and blur every time, replacing whatever setBackdrop stored
         // before. Alpha 128 is not opaque, so makeBackdrop still takes a snapshot.
         const juce::Colour standardTint { juce::Colour::fromRGBA (48, 48, 56, 128) };
@@ -30,6 +40,113 @@
         {
             static juce::Array<Modal*> list;
             return list;
+        }
+
+        // The properties that keep, for one axis of a component, the length that was asked for and
+        // the length it was given instead.
+        struct LengthNames
+        {
+            const char* wanted;
+            const char* fitted;
+        };
+        constexpr LengthNames widthNames { "wantedWidth", "fittedWidth" };
+        constexpr LengthNames heightNames { "wantedHeight", "fittedHeight" };
+
+        // While the component still has the length it was given, the stored wanted length counts.
+        // Any other length was set by someone else since, and is the new wanted one.
+        int wantedLength (const juce::Component& c, const LengthNames& names, int current)
+        {
+            const auto& properties = c.getProperties();
+            if ((int) properties.getWithDefault (names.fitted, -1) != current)
+                return current;
+            return (int) properties.getWithDefault (names.wanted, current);
+        }
+
+        void rememberLength (juce::Component& c, const LengthNames& names, int wanted, int fitted)
+        {
+            c.getProperties().set (names.wanted, wanted);
+            c.getProperties().set (names.fitted, fitted);
+        }
+
+        // Each axis is looked up on its own, so a new height does not lose the wanted width.
+        juce::Point<int> wantedSize (const juce::Component& c)
+        {
+            return { wantedLength (c, widthNames, c.getWidth()),
+                     wantedLength (c, heightNames, c.getHeight()) };
+        }
+
+        // Example: 600 wanted with room for 400 gives 400, and with room for 100 and a least
+        // length of 240 it gives 240. Without any room the wanted length stays.
+        int fitLength (int wanted, int room, int least)
+        {
+            return room <= 0 ? wanted : juce::jmin (wanted, juce::jmax (least, room));
+        }
+
+        // Takes the pixels a shrunk panel has lost out of its border, so that the button area
+        // keeps its size as long as possible. The bottom gives first, which moves the buttons away
+        // from the content above them, then the top; left and right give equal parts. Example: the
+        // border {160, 60, 60, 60} with 200 px of width and 140 px of height lost becomes
+        // {69, 11, 11, 11}.
+        juce::BorderSize<int> squeezeBorder (juce::BorderSize<int> b, int lostWidth, int lostHeight)
+        {
+            // Returns what is left of the side and lowers lost by what the side gave.
+            const auto take = [] (int& lost, int side)
+            {
+                const int given = juce::jlimit (0, juce::jmax (0, side - buttonGap), lost);
+                lost -= given;
+                return side - given;
+            };
+
+            const int bottom = take (lostHeight, b.getBottom());
+            const int top = take (lostHeight, b.getTop());
+            int lostLeft = lostWidth / 2;
+            int lostRight = lostWidth - lostLeft;
+            const int left = take (lostLeft, b.getLeft());
+            const int right = take (lostRight, b.getRight());
+            return juce::BorderSize<int> (top, left, bottom, right);
+        }
+
+        // The length of count items with the gap between them.
+        int spanOf (int count, int length)
+        {
+            return count * (length + buttonGap) - buttonGap;
+        }
+
+        // How many groups of the given size n items need, the last one perhaps not full.
+        int groupsOf (int n, int size)
+        {
+            return (n + size - 1) / size;
+        }
+
+        // The number of buttons in a full row. Example: five buttons in an area 480 wide would get
+        // 87 px each in one row, so they need two rows, and evened out these hold up to three.
+        int chooseColumns (int n, juce::Rectangle<int> area, int buttonHeight)
+        {
+            const int leastHeight = juce::jmin (buttonHeight, minButtonHeight);
+            int columns = n;
+            while (columns > 1
+                   && (area.getWidth() - (columns - 1) * buttonGap) / columns < minButtonWidth
+                   && spanOf (groupsOf (n, columns - 1), leastHeight) <= area.getHeight())
+                --columns;
+
+            // The fewest columns that need no more rows than that.
+            return groupsOf (n, groupsOf (n, columns));
+        }
+
+        // Lays out the buttons from first up to, but not including, end as one row of equal
+        // columns. With a 343 px row and an 11 px gap, each of two columns gets 166 px.
+        void layOutRow (const juce::Array<juce::Button*>& buttons, int first, int end, juce::Rectangle<int> row)
+        {
+            juce::Grid grid;
+            using Track = juce::Grid::TrackInfo;
+            grid.templateRows.add (Track (juce::Grid::Fr (1)));
+            for (int i = first; i < end; ++i)
+            {
+                grid.templateColumns.add (Track (juce::Grid::Fr (1)));
+                grid.items.add (juce::GridItem (*buttons[i]));
+            }
+            grid.columnGap = juce::Grid::Px (buttonGap);
+            grid.performLayout (row);
         }
 
         // Runs after the wrapper's bounds change. A null component, or one no longer showing, is
@@ -212,8 +329,9 @@
         // makeBackdrop hides the wrapper itself.
         wrapper.makeBackdrop (newParent);
         wrapper.setBounds (newParent.getLocalBounds());
-        // Centring uses the modal's current size, so a subclass must set that size before this
-        // runs.
+        // Centring starts from the size the subclass has set, so that must be done before this
+        // runs. Over a smaller parent the panel is shrunk here; parent is already set, which
+        // centreOnWrapper needs for that.
         centreOnWrapper();
 
         newParent.addAndMakeVisible (wrapper);
@@ -257,6 +375,9 @@
             parent = nullptr;
             // The snapshot is freed, and the next show takes a new one.
             wrapper.backdrop = {};
+            // Without a parent nothing limits the panel, so one that was shrunk gets its own size
+            // back. For any other panel the bounds stay as they are.
+            centreOnWrapper();
         }
 
         openModals().removeAllInstancesOf (this);
@@ -277,8 +398,21 @@
 
     void Modal::centreOnWrapper()
     {
-        // Example: a 1000x800 wrapper and a 400x300 panel give the bounds (300, 250, 400, 300).
-        setBounds (wrapper.getLocalBounds().withSizeKeepingCentre (getWidth(), getHeight()));
+        // Only a modal on screen is fitted. Before show and after hide the wrapper may still have
+        // the bounds of an earlier parent.
+        const auto wanted = wantedSize (*this);
+        const auto room = isShown() ? wrapper.getLocalBounds() : juce::Rectangle<int>();
+        const int width = fitLength (wanted.x, room.getWidth(), minPanelWidth);
+        const int height = fitLength (wanted.y, room.getHeight(), minPanelHeight);
+
+        // Stored before setBounds: a changed size calls resized, which comes back here and must
+        // recognise the new size as a fitted one.
+        rememberLength (*this, widthNames, wanted.x, width);
+        rememberLength (*this, heightNames, wanted.y, height);
+
+        // Example: a 1000x800 wrapper and a 400x300 panel give the bounds (300, 250, 400, 300). A
+        // 600x400 panel in a 400x260 wrapper gives (0, 0, 400, 260).
+        setBounds (wrapper.getLocalBounds().withSizeKeepingCentre (width, height));
     }
 
     juce::Rectangle<int> Modal::getButtonArea (juce::Rectangle<int> local, juce::BorderSize<int> b, int m)
@@ -297,7 +431,7 @@
     {
         // Example: two buttons in an area 480 wide at x = 60 give rowWidth 343, so x = 60 + 137 /
         // 2 = 128. A row wider than the area starts at its left edge and is cut to its width.
-        const int rowWidth = n * (buttonWidth + buttonGap) - buttonGap;
+        const int rowWidth = spanOf (n, buttonWidth);
         const int rowHeight = juce::jmin (buttonHeight, area.getHeight());
         const int x = rowWidth < area.getWidth() ? area.getX() + (area.getWidth() - rowWidth) / 2 : area.getX();
         return { x, area.getBottom() - rowHeight, juce::jmin (area.getWidth(), rowWidth), rowHeight };
@@ -305,6 +439,8 @@
 
     void Modal::resized()
     {
+        // When this shrinks or grows the panel, resized runs once more inside the call. The layout
+        // below then repeats the inner one with the same bounds.
         centreOnWrapper();
         if (buttons.isEmpty())
             return;
@@ -314,23 +450,36 @@
         for (int i = 0; i < buttons.size(); ++i)
             buttons[i]->getProperties().set ("defaultButton", i == buttons.size() - 1);
 
-        // The first button's height sets the row height for every button.
-        const auto row = getButtonRow (getButtonArea (getLocalBounds(), border, margin), buttons.size(),
-                                       buttons.getFirst()->getHeight());
-
-        juce::Grid grid;
-        using Track = juce::Grid::TrackInfo;
-        // One row of equal columns. With a 343 px row and an 11 px gap, each of two columns gets
-        // 166 px.
-        grid.templateRows.add (Track (juce::Grid::Fr (1)));
+        // A panel at its wanted size has lost nothing and keeps its border.
+        const auto wanted = wantedSize (*this);
+        const auto usedBorder = squeezeBorder (border, juce::jmax (0, wanted.x - getWidth()),
+                                               juce::jmax (0, wanted.y - getHeight()));
+        const auto area = getButtonArea (getLocalBounds(), usedBorder, margin);
+
+        // The first button's height sets the row height for every button. It is the height wanted
+        // for it, not the one an earlier, lower panel may have cut it to.
+        const int buttonHeight = wantedLength (*buttons.getFirst(), heightNames, buttons.getFirst()->getHeight());
+        const int columns = chooseColumns (buttons.size(), area, buttonHeight);
+        const int rows = groupsOf (buttons.size(), columns);
+        const int rowHeight = juce::jmin (buttonHeight, (area.getHeight() - (rows - 1) * buttonGap) / rows);
+
+        // From the bottom row upwards, so that a row that is not full is the top one. The default
+        // button stays at the bottom right, and the buttons read in the order of the array.
+        auto rest = area;
+        for (int end = buttons.size(); end > 0; end -= columns)
+        {
+            const int first = juce::jmax (0, end - columns);
+            const auto full = getButtonRow (rest, columns, rowHeight);
+            // A short row keeps the column width of the full ones and is centred. Example: two of
+            // three columns in a 480 px row give 491 * 2 / 3 - 11 = 316 px.
+            const int width = (full.getWidth() + buttonGap) * (end - first) / columns - buttonGap;
+            layOutRow (buttons, first, end, full.withSizeKeepingCentre (width, full.getHeight()));
+            rest.removeFromBottom (rowHeight + buttonGap);
+        }
+
+        // Kept on every button, so it does not matter which one is the first next time.
         for (auto* b : buttons)
-        {
-            grid.templateColumns.add (Track (juce::Grid::Fr (1)));
-            grid.items.add (juce::GridItem (*b));
-        }
-        grid.columnGap = juce::Grid::Px (buttonGap);
-        grid.rowGap = juce::Grid::Px (buttonGap);
-        grid.performLayout (row);
+            rememberLength (*b, heightNames, buttonHeight, b->getHeight());
     }
 
     void Modal::paint (juce::Graphics& g)
@@ -399,6 +548,8 @@
         // The wrapper is given its new bounds before the snapshot, so the image and the wrapper
         // size agree and paint copies without scaling.
         wrapper.makeBackdrop (*parent);
+        // The panel shrinks with a parent that has become too small for it, and grows back to its
+        // wanted size with a larger one.
         centreOnWrapper();
         giveFocusBack (focused.get());
     }
